When a saved race file has an older layout, the layout check names just the first missing table or field. Someone repairing the file fixes that one, opens it again and meets the next. The error should list the missing tables and fields together, in the order they are checked, including the ones needed for a race by teams. A very long list should stay short enough for a message box and say how many more there are. If reading fails after something was found missing, the error should say so too. The error number and the text for a single gap should stay as they are.

checkRaceFile opens the database and runs the check lambda over kCommon, then over kTeams when byTeams is set. The lambda returns Status::fail with err::Corrupt at the first table or field that is absent, and both callers of the lambda return that Status at once. So the description holds one gap, whatever else the file lacks. The comment above kCommon says the same: with several gaps, the topmost one is reported.

That is enough to refuse a file, but it is poor help for bringing one up to date. A file of an older layout probably lacks several fields at once, since a layout tends to grow by more than one column. Each attempt to open it reveals one more name, and a gap in EquipsCursa stays hidden until the whole common list is satisfied. The check already has the connection and the list of names in hand, so finishing the walk costs only a few more metadata queries on a file that is refused anyway.

Take a race by teams whose file lacks Config.MangaAuto, the table Historial and EquipsCursa.Enmanga. Today the description is "field Config.MangaAuto is missing", and the other two gaps go unmentioned. With the gaps gathered, it becomes "field Config.MangaAuto is missing; table Historial is missing; field EquipsCursa.Enmanga is missing". For a file that lacks only Config.MangaAuto, both versions give the same text, because a list with one entry is joined without any separator.

I keep the lambda and let it append to a QStringList called gaps instead of failing. Its Status then means one thing: whether the queries could be answered. That preserves the distinction its comment insists on, between a read failure and a definite "not there". Returning a Status per gap and merging the descriptions afterwards would blur the two again, since the caller would have to inspect error numbers to know whether to go on.

A missing table counts as one gap and its fields are not asked for. Naming Historial and then each of its fields would say the same thing many times over, and the present lambda also leaves before the field loop in that case. The sentence for each gap keeps its current wording, so the description still begins with exactly the text it has today. Anything that looks for that first name in the description still finds it.

I considered grouping the fields by table, along the lines of "fields Config.crono, Config.MangaAuto are missing". It would be shorter, but it changes the wording of a gap as soon as a second one appears in the same table. Joining complete sentences with a semicolon is plainer and keeps each gap recognisable on its own.

The list needs a bound, because the description may be shown in a message box. I choose ten entries in kShownGaps. There are eight tables in the common list and one for teams, so a database with none of them yields nine gaps and is still spelled out in full. As a second example, suppose Config exists without any of its ten required fields, EquipsCursa exists without Codi, Nom and Enmanga, and everything else is present. That makes thirteen gaps: today the text is "field Config.CambioCarril is missing", while the new text names the ten Config fields and ends in "; and 3 more". The count keeps the shortened list from passing for a complete one.

The case that needs care is a query that fails after a gap has been found. Today the first gap ends the check, so a failure further down is never reached and the caller receives err::Corrupt. If the later failure simply won, the same file could now come back with a different error number, and openRaceFile treats at least err::ReadOnlyDb differently from the rest. So a gap already found still decides the number. The walk stops at the failed query, and gapText appends "; the check stopped early: " with that query's description, because the list is then not known to be complete.

When a query fails before any gap is found, the outcome is what it is now: gaps is empty and checkRaceFile returns the query's own Status. When everything is present, that Status is the successful one, so a sound file passes as before. The EquipsCursa check runs only if byTeams is set and the common list was read to its end, which avoids querying again on a connection that has just failed.

The order follows from walking the lists as they stand: kCommon from top to bottom, then kTeams. I keep that order instead of sorting by name, because it leaves today's reported gap in first place. The comments at both lists and the summary at the top of the file have to say this, since the remark about the topmost gap is no longer true. A gap still makes the layout check fail as a whole, so the sentence that the first failing step ends the opening stays correct.

For callers, the visible difference is limited to the description when there are several gaps, or when a read fails after one. openRaceFile shows a race by pilots a fixed text for this kind of failure, so the fuller description matters mostly for a race by teams, which goes through the error reporter. I expect the reporter to include the description, but that still has to be checked. The signature and err::Corrupt stay, so nothing that calls the check has to change.

A test should pin down the single-gap text exactly, then a file with gaps in Config and EquipsCursa opened by teams, expecting both names in that order. The same file checked for a race by pilots should name only the Config gap. A dropped table should appear once without its fields. A file with more than ten gaps should end in the right count, and one with exactly ten should have no such ending. The failing query after a gap is harder to provoke from outside, so it probably stays covered by reading the code.

@@ -2,9 +2,10 @@
  * Takes a race from its database file to bound data controls and plain values. openRaceFile runs
  * the steps in a fixed order: find the path, inspect the file on disk, check its tables and
  * fields, bind and refresh the session's controls, read the settings row, then look at the heat
- * states. The first failure among the steps ends the opening. rebuildHeatTable comes afterwards:
- * it relies on the returned OpenedRace and on the recordsets bound here, and replaces the
- * session's ArrayMangas.
+ * states. The first failure among the steps ends the opening. Within the check of the tables and
+ * fields a gap does not end the search: what the file lacks is gathered into a single error.
+ * rebuildHeatTable comes afterwards: it relies on the returned OpenedRace and on the recordsets
+ * bound here, and replaces the session's ArrayMangas.
  */
 #include "RaceOpening.h"
 
@@ -19,6 +20,8 @@
 #include "RaceSession.h"
 #include "Recordset.h"
 
+#include <QStringList>
+
 namespace vk {
 
 namespace {
@@ -30,7 +33,7 @@
     std::initializer_list<const char*> fields;
 };
 
-// Checked from top to bottom, so with several gaps the topmost one is reported. Historial is
+// Checked from top to bottom, and the error text names the gaps in that order. Historial is
 // required here although bindRaceControls binds no control to it.
 const Need kCommon[] = {
     {"Config", {"CambioCarril", "crono", "CarrilCrono", "Repeticion", "agrupacions", "NumAgrupacions", "MangaAuto",
@@ -43,14 +46,30 @@
     {"Historial", {"CodiPilot", "Carril", "Manga", "CambioCarril", "Vuelta", "Tiempo", "tiempototal"}},
     {"PilotsCursa", {"Codi", "Nom", "Cognoms", "Enmanga"}},
 };
-// Asked for on top of the common list. A race by teams still needs PilotsCursa, because its rows
-// are bound to the second pair of controls.
+// Asked for on top of the common list, so its gaps are named last. A race by teams still needs
+// PilotsCursa, because its rows are bound to the second pair of controls.
 const Need kTeams = {"EquipsCursa", {"Codi", "Nom", "Enmanga"}};
 
 // Null counts as false, so a flag never filled in reads as switched off.
 bool isTrue(const QVariant& v) { return !v.isNull() && v.toBool(); }
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// The most gaps an error text spells out; the ones beyond it are counted, as the text may end up
+// in a message box. A file with none of the required tables (nine for teams) is still told whole.
+constexpr int kShownGaps = 10;
+
+// The gaps as one text. A single gap stands alone, without separator or count. `checked` is how
+// the reading ended: after a failed query the list may be incomplete, and the text says so.
+QString gapText(const QStringList& gaps, const Status& checked)
+{
+    QString text = gaps.mid(0, kShownGaps).join(QStringLiteral("; "));
+    if (gaps.size() > kShownGaps)
+        text += QStringLiteral("; and %1 more").arg(gaps.size() - kShownGaps);
+    if (!checked.ok())
+        text += QStringLiteral("; the check stopped early: ") + checked.error().description;
+    return text;
+}
+
 }  // namespace
 
 Status checkRaceFile(const QString& path, bool byTeams)
@@ -58,31 +77,42 @@
     auto db = Database::open(path);
     if (!db.ok())
         return db.error();
-    // A failed query is passed on with its own error. Just a definite "not there" becomes
-    // err::Corrupt, which keeps a read failure apart from a file of another layout.
+    QStringList gaps;
+    // A failed query is passed on with its own error. Just a definite "not there" becomes a gap,
+    // which keeps a read failure apart from a file of another layout.
     auto check = [&](const Need& need) -> Status {
         const QString table = QString::fromLatin1(need.table);
         auto exists = db.value()->tableExists(table);
         if (!exists.ok())
             return exists.error();
-        if (!exists.value())
-            return Status::fail(err::Corrupt, QStringLiteral("table %1 is missing").arg(table));
+        if (!exists.value()) {
+            // One gap for the whole table: its fields are not asked for.
+            gaps << QStringLiteral("table %1 is missing").arg(table);
+            return {};
+        }
         for (const char* f : need.fields) {
-            auto has = db.value()->fieldExists(table, QString::fromLatin1(f));
+            const QString field = QString::fromLatin1(f);
+            auto has = db.value()->fieldExists(table, field);
             if (!has.ok())
                 return has.error();
             if (!has.value())
-                return Status::fail(err::Corrupt, QStringLiteral("field %1.%2 is missing").arg(table, QString::fromLatin1(f)));
+                gaps << QStringLiteral("field %1.%2 is missing").arg(table, field);
         }
         return {};
     };
-    for (const Need& n : kCommon)
-        if (Status s = check(n); !s.ok())
-            return s;
-    if (byTeams)
-        if (Status s = check(kTeams); !s.ok())
-            return s;
-    return {};
+    Status checked;
+    for (const Need& n : kCommon) {
+        checked = check(n);
+        if (!checked.ok())
+            break;
+    }
+    if (byTeams && checked.ok())
+        checked = check(kTeams);
+    // A gap decides the error's number even when a later query failed: the file is of another
+    // layout either way.
+    if (!gaps.isEmpty())
+        return Status::fail(err::Corrupt, gapText(gaps, checked));
+    return checked;
 }
 
 Status bindRaceControls(RaceSession& session, const QString& path, bool byTeams)
